The TIFF fuzz target leaves several results of reading a frame unchecked. When header and pixels come from one open, the size, format and metadata it reports are thrown away and only the status and the pixels are compared. The format version and the compression are not compared between the two readers. The read that maps a frame's pixels from its file is never run. A wrong answer in any of these places goes unnoticed. The target should abort on a disagreement in each of them and say which reads differ and in what.

The target exists to prove that the small directory reader gives the same answers as libtiff, so its value is limited by what it compares. At present `ReadWith` opens the file several times per reader and stores the results in an `Outcome`, and `Compare` checks two of those against each other. What never reaches the `Outcome` can be wrong without anyone learning of it.

The clearest gap is the one-open read. It opens the file with the third `COpenFrame` argument set to true and calls `ReadHeader` into a local `Outcome header`. It then uses that header's size for `ReadData`, and lets the local go out of scope. Only `wholeStatus` and `whole` survive. The format and the metadata from that open are read and never looked at, and a wrong size shows only as far as it affects the status or the pixels.

This open deserves its own check because it takes a different path. With that argument set, a file whose pixels may follow the directory's head is read whole together with the head. The directory is therefore loaded in another way than in the plain open, and `CTiffFile::Read` is documented as a header read followed by a pixel read, which this open mirrors.

The second gap is what an open frame answers besides the header. `TiffVersionNumber` and `Compression` are answered for a file whichever reader took it, and both are documented to give 0 for a file that is no TIFF. Neither is called in the first block of `ReadWith`, where an open frame is already at hand, so comparing them costs no further open.

The third gap is mapping. `CTiffFile::ReadHeaderMapped` hands out pixels straight from the file, at an offset that probably comes from the directory reader. If that offset is wrong, the caller sees shifted pixels while every `ReadData` result stays right. Its contract is precise enough to test: the status and the header are those of `ReadHeader`, and a mapped frame holds the rows as `ReadData` gives them.

I want one type for what a `ReadHeader` call returns, because the same six values now come from three kinds of read. `Header` holds the status, the three sizes, the format and the metadata, and its `PixelBytes` keeps the existing product of width, height and bytes per pixel. `Outcome` then holds `header` for the first open and `wholeHeader` for the one-open read. The alternative is a second set of loose fields beside the first, which would mean a second copy of the four header checks as well.

With the header's status kept in `wholeHeader.status`, `wholeStatus` becomes the status of the pixel read alone and stays at -1 when the header fails. Nothing is lost, because the header status is compared separately. The copy into `whole` takes its length from the header of that same open, since that is the size `ReadData` was asked for.

In `Compare` the header checks move to `CompareHeaders`, which takes the name of the pair being compared. The one-open headers of both readers are compared with each other, and libtiff's one-open header is compared with its own plain header. Together with the first comparison, this ties the fast reader's one-open header to the same values. The second comparison needs a guard: when `ReadWith` returns early, `wholeHeader.status` is still -1 and there is nothing to hold against the plain header.

The mapped read depends on no `EReader`, so it gets its own `ReadMapped` and is held against the libtiff outcome, which serves as the reference. I run it with `populate` false and true, as the flag changes how the pages are mapped. The pixels are copied out before `ReadMapped` returns. The next input truncates `frame.tif` in place, and reading an old mapping after that raises SIGBUS.

A frame that is not mapped must not count as a failure. The contract allows it for compressed data, for another writer's layout or for a mapping that fails, and then the header comparison still applies. The pixels are compared only when libtiff's `callerBuffer` is not empty. It is empty when the header failed, when the frame exceeds `LARGEST_FRAME`, or when the frame has no bytes, and in those cases there is no reference to compare with.

Take a frame whose frame index is 7, and suppose the one-open read of the directory reader left `FrameIndex` at its marker 0xFFFFFFFF while the pixels came out right. Under the present lines that value sits in the local `header` and is dropped, `wholeStatus` is 0 on both sides, `whole` is equal, and the input passes. Under the new lines `SameMeta` sees 7 against 0xFFFFFFFF, and the target aborts with "the one-open reads of the fast reader and libtiff differ in the metadata".

Now take a frame of 2 by 2 pixels with 2 bytes per pixel, so 8 bytes, and suppose the mapping started 2 bytes too late. At present nothing maps the file, so the input passes. Afterwards `mapped.pixels` holds 8 bytes that are shifted against the 8 in `callerBuffer`, and unless the shifted bytes happen to be equal, the target aborts with "the mapped read and libtiff differ in the pixels". An empty input still passes: both readers should report status 1 with `eUnknownFormat`, the mapped read should do the same, and the one-open read is skipped.

The message for the existing checks keeps its wording, because `Require` prints the pair and the item into the same sentence. No present check goes away: header status, size, format and metadata are still compared first, then the two directory answers, then the buffers in their present order. The description at the top of the file has to name the added comparisons, otherwise it would understate what a crash can mean.

I leave out `PixelDataBeyondFile`. It takes a size from the caller and combines a rule on strips with a rule on the raster, so whether both readers must agree for every odd directory still has to be checked in its implementation. The comparisons I do add rest on documented behaviour. What a corpus should pin down is one small uncompressed frame as `Write` stores it, which should be taken by the directory reader and mapped, one compressed frame, which must stay unmapped, and one file cut short inside its directory.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a recorded frame twice, through the small directory reader (falling back
 // to libtiff where it declines) and through libtiff alone, and aborts on any difference in results,
-// header, metadata or pixels: ReadHeader, then ReadData into a caller's buffer and into a new one.
+// header, metadata, format version, compression or pixels: ReadHeader, then ReadData into a caller's
+// buffer and into a new one, then both from one open. The frame mapped from its file is held against
+// libtiff's as well.
 #include <TovCommon/TiffFile.h>
 
 #include <cstdint>
@@ -25,20 +27,37 @@
 // The largest frame read into a caller's buffer; bigger ones are only read into a new buffer.
 constexpr uint64_t LARGEST_FRAME = uint64_t(1) << 24;
 
-struct Outcome {
-    int headerStatus = -1;
+// What one read of the header gave; the status stays -1 when there was none.
+struct Header {
+    int status = -1;
     unsigned int width = 0;
     unsigned int height = 0;
     unsigned int bytesPerPixel = 0;
     CTiffFile::ETiffFormat format = CTiffFile::eEmpty;
     CTiffFile::CMetaData meta;
+
+    uint64_t PixelBytes() const { return uint64_t(width) * height * bytesPerPixel; }
+};
+
+struct Outcome {
+    Header header;
+    unsigned int versionNumber = 0;
+    uint16_t compression = 0;
     int callerBufferStatus = -1;
     std::vector<unsigned char> callerBuffer;
     int newBufferStatus = -1;
     std::vector<unsigned char> newBuffer;
     // Header and pixels from one open into a buffer the reader allocates, as CTiffFile::Read does.
+    Header wholeHeader;
     int wholeStatus = -1;
     std::vector<unsigned char> whole;
+};
+
+// The frame as CTiffFile::ReadHeaderMapped gives it, its pixels copied out of the mapping.
+struct MappedOutcome {
+    Header header;
+    bool isMapped = false;
+    std::vector<unsigned char> pixels;
 };
 
 bool SameMeta(const CTiffFile::CMetaData& a, const CTiffFile::CMetaData& b) {
@@ -71,17 +90,26 @@
     }
 }
 
+Header HeaderOf(COpenFrame& frame) {
+    Header header;
+    header.status =
+        frame.ReadHeader(header.width, header.height, header.bytesPerPixel, header.format, header.meta);
+    return header;
+}
+
 Outcome ReadWith(const std::string& path, EReader reader) {
     Outcome outcome;
+    const Header& header = outcome.header;
     {
         COpenFrame frame(path, reader);
-        outcome.headerStatus = frame.ReadHeader(outcome.width, outcome.height, outcome.bytesPerPixel,
-                                                outcome.format, outcome.meta);
-    }
-    if (outcome.headerStatus != 0 || outcome.format == CTiffFile::eDeprecatedRaw) {
+        outcome.header = HeaderOf(frame);
+        outcome.versionNumber = frame.TiffVersionNumber();
+        outcome.compression = frame.Compression();
+    }
+    if (header.status != 0 || header.format == CTiffFile::eDeprecatedRaw) {
         return outcome;
     }
-    const uint64_t bytes = uint64_t(outcome.width) * outcome.height * outcome.bytesPerPixel;
+    const uint64_t bytes = header.PixelBytes();
     if (bytes > LARGEST_FRAME) {
         return outcome;
     }
@@ -91,7 +119,7 @@
         unsigned char* buffer = outcome.callerBuffer.data();
         COpenFrame frame(path, reader);
         outcome.callerBufferStatus =
-            frame.ReadData(buffer, outcome.width, outcome.height, outcome.bytesPerPixel);
+            frame.ReadData(buffer, header.width, header.height, header.bytesPerPixel);
         ReleaseIfAllocated(buffer, outcome.callerBuffer);
     }
     {
@@ -100,34 +128,77 @@
         unsigned char* buffer = outcome.newBuffer.data();
         COpenFrame frame(path, reader);
         outcome.newBufferStatus =
-            frame.ReadData(buffer, outcome.width, outcome.height, outcome.bytesPerPixel * 2);
+            frame.ReadData(buffer, header.width, header.height, header.bytesPerPixel * 2);
         ReleaseIfAllocated(buffer, outcome.newBuffer);
     }
     {
         COpenFrame frame(path, reader, true);
-        Outcome header;
+        outcome.wholeHeader = HeaderOf(frame);
+        const Header& whole = outcome.wholeHeader;
         unsigned char* buffer = nullptr;
-        outcome.wholeStatus =
-            frame.ReadHeader(header.width, header.height, header.bytesPerPixel, header.format, header.meta);
-        if (outcome.wholeStatus == 0) {
-            outcome.wholeStatus = frame.ReadData(buffer, header.width, header.height, header.bytesPerPixel);
+        if (whole.status == 0) {
+            outcome.wholeStatus = frame.ReadData(buffer, whole.width, whole.height, whole.bytesPerPixel);
         }
         if (buffer != nullptr && outcome.wholeStatus == 0) {
-            outcome.whole.assign(buffer, buffer + bytes);
+            outcome.whole.assign(buffer, buffer + whole.PixelBytes());
         }
         delete[] buffer;
     }
     return outcome;
 }
 
+// The pixels are copied while they are mapped: the next input truncates the file in place.
+MappedOutcome ReadMapped(const std::string& path, bool populate) {
+    MappedOutcome outcome;
+    Header& header = outcome.header;
+    CTiffFile::CMappedPixels pixels;
+    header.status = CTiffFile::ReadHeaderMapped(path, header.width, header.height, header.bytesPerPixel,
+                                                header.format, header.meta, pixels, populate);
+    outcome.isMapped = pixels.IsMapped();
+    if (outcome.isMapped) {
+        outcome.pixels.assign(pixels.Data(), pixels.Data() + header.PixelBytes());
+    }
+    return outcome;
+}
+
+// Aborts, naming the reads and what differs between them, unless it is the same.
+void Require(const char* reads, const char* what, bool same) {
+    if (!same) {
+        std::fprintf(stderr, "%s differ in the %s\n", reads, what);
+        std::abort();
+    }
+}
+
+void CompareHeaders(const char* reads, const Header& a, const Header& b) {
+    Require(reads, "header status", a.status == b.status);
+    Require(reads, "size",
+            a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel);
+    Require(reads, "format", a.format == b.format);
+    Require(reads, "metadata", SameMeta(a.meta, b.meta));
+}
+
+// A frame may be left unmapped; one that libtiff did not read into a caller's buffer (a failed header,
+// too large, no pixels) has only its header compared.
+void CompareMapped(const MappedOutcome& mapped, const Outcome& libtiff) {
+    const char* const reads = "the mapped read and libtiff";
+    CompareHeaders(reads, mapped.header, libtiff.header);
+    if (mapped.isMapped && !libtiff.callerBuffer.empty()) {
+        Require(reads, "pixel status", libtiff.callerBufferStatus == 0);
+        Require(reads, "pixels", mapped.pixels == libtiff.callerBuffer);
+    }
+}
+
 // Aborts, naming what differs, when the two readers disagree.
 void Compare(const Outcome& fast, const Outcome& libtiff) {
+    CompareHeaders("the fast reader and libtiff", fast.header, libtiff.header);
+    CompareHeaders("the one-open reads of the fast reader and libtiff", fast.wholeHeader,
+                   libtiff.wholeHeader);
+    if (libtiff.wholeHeader.status != -1) {
+        CompareHeaders("the one-open and the plain read of libtiff", libtiff.wholeHeader, libtiff.header);
+    }
     const std::pair<const char*, bool> checks[] = {
-        {"header status", fast.headerStatus == libtiff.headerStatus},
-        {"size", fast.width == libtiff.width && fast.height == libtiff.height &&
-                     fast.bytesPerPixel == libtiff.bytesPerPixel},
-        {"format", fast.format == libtiff.format},
-        {"metadata", SameMeta(fast.meta, libtiff.meta)},
+        {"format version", fast.versionNumber == libtiff.versionNumber},
+        {"compression", fast.compression == libtiff.compression},
         {"caller's buffer status", fast.callerBufferStatus == libtiff.callerBufferStatus},
         {"caller's buffer", fast.callerBuffer == libtiff.callerBuffer},
         {"new buffer status", fast.newBufferStatus == libtiff.newBufferStatus},
@@ -136,10 +207,7 @@
         {"one-open pixels", fast.whole == libtiff.whole},
     };
     for (const auto& check : checks) {
-        if (!check.second) {
-            std::fprintf(stderr, "the fast reader and libtiff differ in the %s\n", check.first);
-            std::abort();
-        }
+        Require("the fast reader and libtiff", check.first, check.second);
     }
 }
 
@@ -151,6 +219,9 @@
     const std::string path = (temp.path / "frame.tif").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Compare(ReadWith(path, EReader::eFastWhenPossible), ReadWith(path, EReader::eLibTiffOnly));
+    const Outcome libtiff = ReadWith(path, EReader::eLibTiffOnly);
+    Compare(ReadWith(path, EReader::eFastWhenPossible), libtiff);
+    CompareMapped(ReadMapped(path, false), libtiff);
+    CompareMapped(ReadMapped(path, true), libtiff);
     return 0;
 }
